The interface wiring tests call the window-maker table "emptied whole" after reading a single field of it, so a row left behind after the seams are removed would go unnoticed. They should check that the entire table is empty.

The tests should also confirm that the program fills the raid, timer, tooltip and other single rows. They should pin what the manager does through the raid, timer, notice, hot-key and request rows, and what it does when rows are empty. This matters because an unwired row fails silently, as a missing window or a dead key.

The notices test ends by taking the seams out and comparing `WindowMakers.Notices().process` with null, under the message "the table is emptied whole". The hot keys test ends the same way with `WindowMakers.Hotkeys()`. Each message makes a claim about the whole table, but the check behind it reads one pointer.

The other two endings are only a little wider. The seam row test reads the options window's row, and the window-maker test reads three window rows and the steps of two request codes. The table also holds rows for the petition box, the tutorial, the context menus, the raid steps, the timers, the title bar, the item tooltip and the skill boxes. None of these four endings looks at any of those.

Suppose clearing the table forgot the raid row. After `RemoveSeams()`, `Notices().process` is null and `Hotkeys()` is null, so both endings pass while `Raid().openSettings` still points into the raid family. With a check of the entire table, the same state fails and prints "raid settings". That name is what a maintainer needs to find the forgotten field.

I therefore want one helper, `ExpectEmptyTable`, that walks every window row, every request code with all four of its fields, and every field of the remaining rows. It takes the table as a parameter, because I also want to use it on a table that is not the program's. It contains each comparison that the four endings make now, including the one for the unnamed request code, so replacing those lines loses no check.

The remaining rows need a check in the other direction as well: after `InstallSeams()` every field should be filled. I put their names and states into one list, `OwnRowFields`, so that the filled check and the empty check cannot drift apart. I do not ask the same of the window rows and request codes, since some of them are empty by design. The existing cases already expect no window for `WindowRuneMix` and no step for code 0.

An alternative would be to take out each field in turn and expect `AllSeamsInstalled()` to turn false, as the notices test does. I know the completeness check covers the notices and the hot keys, because the tests already rely on that. Whether it looks at every field of the tooltip or timer rows still has to be checked, so I would be guessing. Reading the table directly rests only on its declared contract, which is that the program fills the whole table at start-up.

A filled table still does not prove that the manager uses it. `RunRaidResult`, `OpenRaidSettings`, the three timer steps, the four notice steps and `ProcessHotkeys` are documented as living in the families, reached through the rows. I substitute rows that record each call together with the manager and, for a raid result, the window. The test then compares the full ordered list, so two fields wired the wrong way round show up as swapped names.

The answers of the recording rows are chosen to differ from what an empty row gives. `RunRaidResult(window, 5)` should return the recorded 0, where an empty row gives 1. `ProcessNotices()` should return 20 rather than -1, and the revival prompt and the hot keys should return 1 rather than 0. If the recording rows returned the defaults, the return values would not distinguish a forwarded call from a skipped one.

The empty side gets its own case. With the raid, timer, notice and menu rows taken out, `RunRaidResult(window, 4)` returns 1, `ProcessNotices()` returns -1 and `ProcessRevivalPrompt()` returns 0. I set `ItemTimerLeft` to 5000 and expect it to stay 5000 after `UpdateTimers()`, since nothing counts down without the row. For the menus I reset the manager's holder first, because menus made earlier would hide the fact that the row is empty.

Request rows have two contracts that the running manager should honour. A step receives the pending code, and its 1 ends the frame with the input used, so with code 200 pending `Process()` returns 1 and the record reads "step 200". `DeleteNpcWindows()` then adds "windows deleted". Once the row is emptied, code 200 counts as no request, so a repair window that was open closes, just as it does today when the request goes back to `UiRequest::None`.

Code 200 is now a local constant of the window-maker test. Both that test and the request case need it, so it moves to namespace scope with its name unchanged, and the lines that use it stay as they are.

Window rows matter at the moment the manager is built, so that case has to change the table before world entry. `EnterWorldWithSeams` installs the seams and enters in one step, which would overwrite a substituted row. I split the entry into `EnterWorldWithRows`, which leaves the table alone, and the old helper installs the seams and then calls it. Its callers get the same sequence as before.

In that case the chat row is empty and the options row makes a plain window that lacks the options interface. The manager should then hold neither window, and neither id slot should be set, while the inventory is still made. I also empty the title bar row. After the seams are installed again and the map changes, the rebuilt manager should have the chat and the sheets' options window, which shows that the table is read at every build. The loop probably tolerates a manager without these windows, because the manager's pointers are documented as null where a row is empty.

Two table rules fit on a local `CWindowMakers`, where nothing can leak into other tests. Setting window rows -1 and `kWindowRows`, or the request codes -1 and `kRequestCodes`, must leave the table empty, and those values sit right on either side of the valid range. The tutorial maker must give null without a row and otherwise receive its kind, for which I use the end values 0 and 5. In the manager cases that substitute recording rows, the fatal assertions come before the substitution, so a failed expectation there still reaches `RemoveSeams()`.

@@ -36,6 +36,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,11 @@
     CInterfaceMgr* EnterWorldWithSeams()
     {
         InstallSeams();
+        return EnterWorldWithRows();
+    }
+    // The world entered with the window-maker table as it stands, for a test that changed its rows.
+    CInterfaceMgr* EnterWorldWithRows()
+    {
         WriteSampleTables();
         ThePlayerData->MapId = 1;
         ScreenState = StateWorldEntry;
@@ -56,6 +62,52 @@
         return CurrentInterfaceHolder() ? CurrentInterfaceHolder()->InterfaceMgr.get() : nullptr;
     }
 };
+
+// Every field of the table's rows that belong to no window id and no request code, by name, and
+// whether it is filled.
+std::vector<std::pair<const char*, bool>> OwnRowFields(const CWindowMakers& table)
+{
+    const RaidRow raid = table.Raid();
+    const TimerRow timers = table.Timers();
+    const NoticeRow notices = table.Notices();
+    const ItemTooltipRow tooltip = table.ItemTooltip();
+    const SkillBoxRow skillBox = table.SkillBox();
+    return {
+        {"petition box", table.PetitionBox() != nullptr},
+        {"tutorial", table.Tutorial() != nullptr},
+        {"context menus", table.ContextMenus() != nullptr},
+        {"raid settings", raid.openSettings != nullptr},
+        {"raid result", raid.runResult != nullptr},
+        {"timers update", timers.update != nullptr},
+        {"timers screen flags", timers.screenEffectFlags != nullptr},
+        {"timers effects", timers.renderEffects != nullptr},
+        {"title bar", table.TitleBar() != nullptr},
+        {"notices init", notices.init != nullptr},
+        {"notices process", notices.process != nullptr},
+        {"notices revival", notices.processRevival != nullptr},
+        {"notices revival drawn", notices.renderRevival != nullptr},
+        {"notices overlays", notices.renderOverlays != nullptr},
+        {"tooltip build", tooltip.build != nullptr},
+        {"tooltip compare", tooltip.equippedCompare != nullptr},
+        {"skill box", skillBox.skill != nullptr},
+        {"buff box", skillBox.buff != nullptr},
+        {"hot keys", table.Hotkeys() != nullptr},
+    };
+}
+
+// The table is empty whole: no window, no field of a request code, none of the other rows.
+void ExpectEmptyTable(const CWindowMakers& table)
+{
+    for (int32_t id = 0; id < CWindowMakers::kWindowRows; ++id)
+        EXPECT_EQ(table.Window(id), nullptr) << "window row " << id;
+    for (int32_t code = 0; code < CWindowMakers::kRequestCodes; ++code)
+    {
+        const RequestRow& row = table.Requests()[size_t(code)];
+        EXPECT_FALSE(row.step || row.cancel || row.windowsDeleted || row.make) << "request " << code;
+    }
+    for (const auto& [name, filled] : OwnRowFields(table))
+        EXPECT_FALSE(filled) << name;
+}
 
 // With the program's seams the manager's window 7 is the options window of the sheets.
 TEST_F(InterfaceWiringTest, TheManagersOptionsWindowIsTheSheetsOne)
@@ -98,7 +150,7 @@
     EXPECT_EQ(TollanNet_GetReceiver(), nullptr);
     float ground = 0.0f;
     EXPECT_FALSE(TheRenderer.settings.world->GetGroundHeight(0.0f, 0.0f, ground)) << "no ground known";
-    EXPECT_EQ(WindowMakers.Window(WindowSheetOption), nullptr);
+    ExpectEmptyTable(WindowMakers);
 }
 
 // The player data's hooks are one row checked whole: with any one hook empty the row is missing.
@@ -151,6 +203,90 @@
 int32_t PlainStep(CInterfaceMgr&, UiRequest)
 {
     return CInterfaceMgr::kRequestGoOn;
+}
+
+constexpr auto kUnnamed = static_cast<UiRequest>(200); // a row no request uses
+
+// The calls the recording rows below were given, in order, with the last manager and window.
+struct RowRecord
+{
+    std::vector<std::string> calls;
+    const CInterfaceMgr* mgr = nullptr;
+    const CWindow* window = nullptr;
+};
+RowRecord Recorded;
+
+void Note(const CInterfaceMgr& mgr, const std::string& call)
+{
+    Recorded.mgr = &mgr;
+    Recorded.calls.push_back(call);
+}
+
+// The recording rows answer with values that the manager does not give for an empty row.
+RaidRow RecordingRaidRow()
+{
+    RaidRow row;
+    row.openSettings = [](CInterfaceMgr& mgr, bool newRaid)
+    { Note(mgr, newRaid ? "settings new" : "settings current"); };
+    row.runResult = [](CInterfaceMgr& mgr, const CWindow* window, int32_t result) -> int32_t
+    {
+        Note(mgr, "result " + std::to_string(result));
+        Recorded.window = window;
+        return 0;
+    };
+    return row;
+}
+
+TimerRow RecordingTimerRow()
+{
+    TimerRow row;
+    row.update = [](CInterfaceMgr& mgr) { Note(mgr, "update"); };
+    row.screenEffectFlags = [](CInterfaceMgr& mgr) { Note(mgr, "flags"); };
+    row.renderEffects = [](CInterfaceMgr& mgr) { Note(mgr, "effects"); };
+    return row;
+}
+
+NoticeRow RecordingNoticeRow()
+{
+    NoticeRow row;
+    row.init = [](CInterfaceMgr& mgr) { Note(mgr, "init"); };
+    row.process = [](CInterfaceMgr& mgr) -> int32_t
+    {
+        Note(mgr, "notices");
+        return 20;
+    };
+    row.processRevival = [](CInterfaceMgr& mgr) -> int32_t
+    {
+        Note(mgr, "revival");
+        return 1;
+    };
+    row.renderRevival = [](CInterfaceMgr& mgr) { Note(mgr, "revival drawn"); };
+    row.renderOverlays = [](CInterfaceMgr& mgr) { Note(mgr, "overlays"); };
+    return row;
+}
+
+int32_t RecordingHotkeys(CInterfaceMgr& mgr)
+{
+    Note(mgr, "hot keys");
+    return 1;
+}
+
+RequestRow RecordingRequestRow()
+{
+    RequestRow row;
+    row.step = [](CInterfaceMgr& mgr, UiRequest request) -> int32_t
+    {
+        Note(mgr, "step " + std::to_string(static_cast<int32_t>(request)));
+        return 1;
+    };
+    row.windowsDeleted = [] { Recorded.calls.push_back("windows deleted"); };
+    return row;
+}
+
+std::unique_ptr<CWindow> RecordingTutorial(int32_t kind)
+{
+    Recorded.calls.push_back("tutorial " + std::to_string(kind));
+    return MakePlainWindow();
 }
 
 // The window-maker table: a filled row makes its window, through the interface of its kind when
@@ -181,18 +317,46 @@
     WindowMakers.SetWindow(WindowRuneMix, &MakePlainWindow);
     EXPECT_NE(WindowMakers.MakeWindow(WindowRuneMix), nullptr);
     EXPECT_EQ(WindowMakers.MakeWindowAs<IOptionsWindow>(WindowRuneMix), nullptr);
-    constexpr auto kUnnamed = static_cast<UiRequest>(200); // a row no request uses
     WindowMakers.SetRequest(kUnnamed, RequestRow{&PlainStep});
     EXPECT_NE(WindowMakers.Request(kUnnamed).step, nullptr);
     // A family's row taken out leaves the table incomplete.
     WindowMakers.SetRequest(UiRequest::Repair, RequestRow{});
     EXPECT_FALSE(AllSeamsInstalled());
     RemoveSeams();
-    EXPECT_EQ(WindowMakers.Window(WindowRuneMix), nullptr);
-    EXPECT_EQ(WindowMakers.Window(WindowItemDetailedView), nullptr);
-    EXPECT_EQ(WindowMakers.Window(WindowChat), nullptr);
-    EXPECT_EQ(WindowMakers.Request(kUnnamed).step, nullptr);
-    EXPECT_EQ(WindowMakers.Request(UiRequest::Shop).step, nullptr);
+    ExpectEmptyTable(WindowMakers);
+}
+
+// The program fills every field of the rows without a window id or a request code, and Clear
+// empties a filled table whole.
+TEST_F(InterfaceWiringTest, TheTablesOwnRowsAreFilledAndClearedWhole)
+{
+    InstallSeams();
+    for (const auto& [name, filled] : OwnRowFields(WindowMakers))
+        EXPECT_TRUE(filled) << name;
+    CWindowMakers copy = WindowMakers;
+    RemoveSeams();
+    EXPECT_NE(copy.Window(WindowSheetOption), nullptr);
+    copy.Clear();
+    ExpectEmptyTable(copy);
+}
+
+// Rows set out of range are ignored; the tutorial's maker is given the kind, and without it there
+// is no tutorial.
+TEST_F(InterfaceWiringTest, RowsOutOfRangeAreIgnoredAndTheTutorialGetsItsKind)
+{
+    CWindowMakers table;
+    for (int32_t id : {-1, CWindowMakers::kWindowRows})
+        table.SetWindow(id, &MakePlainWindow);
+    for (int32_t code : {-1, CWindowMakers::kRequestCodes})
+        table.SetRequest(static_cast<UiRequest>(code), RequestRow{&PlainStep});
+    ExpectEmptyTable(table);
+
+    Recorded = RowRecord{};
+    EXPECT_EQ(table.MakeTutorial(5), nullptr);
+    table.SetTutorial(&RecordingTutorial);
+    EXPECT_NE(table.MakeTutorial(0), nullptr);
+    EXPECT_NE(table.MakeTutorial(5), nullptr);
+    EXPECT_EQ(Recorded.calls, (std::vector<std::string>{"tutorial 0", "tutorial 5"}));
 }
 
 // The notices row is checked whole: with any one of its steps empty the table is incomplete.
@@ -216,7 +380,7 @@
         EXPECT_FALSE(AllSeamsInstalled()) << name;
     }
     RemoveSeams();
-    EXPECT_EQ(WindowMakers.Notices().process, nullptr) << "the table is emptied whole";
+    ExpectEmptyTable(WindowMakers);
 }
 
 // The inventory key opens and closes the sheets' inventory through the program's hot keys row;
@@ -255,7 +419,69 @@
     InstallSeams();
     EXPECT_EQ(MissingSeam(), nullptr);
     RemoveSeams();
-    EXPECT_EQ(WindowMakers.Hotkeys(), nullptr) << "the table is emptied whole";
+    ExpectEmptyTable(WindowMakers);
+}
+
+// The manager's raid, timer, notice and hot key steps each run their own field of the table, with
+// the manager itself, and hand back its answer.
+TEST_F(InterfaceWiringTest, TheManagersStepsRunThroughTheTablesRows)
+{
+    CInterfaceMgr* mgr = EnterWorldWithSeams();
+    ASSERT_NE(mgr, nullptr);
+    const CWindow* window = mgr->unionPartyGroup.get();
+    ASSERT_NE(window, nullptr);
+    WindowMakers.SetRaid(RecordingRaidRow());
+    WindowMakers.SetTimers(RecordingTimerRow());
+    WindowMakers.SetNotices(RecordingNoticeRow());
+    WindowMakers.SetHotkeys(&RecordingHotkeys);
+    Recorded = RowRecord{};
+
+    EXPECT_EQ(mgr->RunRaidResult(window, 5), 0);
+    EXPECT_EQ(Recorded.window, window);
+    mgr->OpenRaidSettings(true);
+    mgr->OpenRaidSettings(false);
+    mgr->UpdateTimers();
+    mgr->SetScreenEffectFlags();
+    mgr->RenderActiveEffects();
+    EXPECT_EQ(mgr->ProcessNotices(), 20);
+    EXPECT_EQ(mgr->ProcessRevivalPrompt(), 1);
+    mgr->RenderRevivalPrompt();
+    mgr->RenderOverlays();
+    EXPECT_EQ(mgr->ProcessHotkeys(), 1);
+    EXPECT_EQ(Recorded.calls,
+              (std::vector<std::string>{"result 5", "settings new", "settings current", "update", "flags",
+                                        "effects", "notices", "revival", "revival drawn", "overlays",
+                                        "hot keys"}));
+    EXPECT_EQ(Recorded.mgr, mgr);
+    RemoveSeams();
+}
+
+// While a row is empty the manager's step does nothing and answers as for a free frame; a raid
+// result counts as used.
+TEST_F(InterfaceWiringTest, EmptyRowsLeaveTheManagersStepsIdle)
+{
+    CInterfaceMgr* mgr = EnterWorldWithSeams();
+    ASSERT_NE(mgr, nullptr);
+    WindowMakers.SetRaid(RaidRow{});
+    WindowMakers.SetTimers(TimerRow{});
+    WindowMakers.SetNotices(NoticeRow{});
+    WindowMakers.SetContextMenus(nullptr);
+
+    EXPECT_EQ(mgr->RunRaidResult(mgr->unionPartyGroup.get(), 4), 1);
+    ThePlayerData->ItemTimerLeft = 5000;
+    mgr->UpdateTimers();
+    mgr->SetScreenEffectFlags();
+    mgr->RenderActiveEffects();
+    EXPECT_EQ(ThePlayerData->ItemTimerLeft, 5000u) << "nothing counts down";
+    EXPECT_EQ(mgr->ProcessNotices(), -1);
+    EXPECT_EQ(mgr->ProcessRevivalPrompt(), 0);
+    mgr->RenderRevivalPrompt();
+    mgr->RenderOverlays();
+    mgr->menus.reset(); // menus made before the row was emptied would still open
+    mgr->OpenOwnMenu();
+    EXPECT_FALSE(mgr->ContextMenuOpen());
+    EXPECT_EQ(mgr->menus, nullptr);
+    RemoveSeams();
 }
 
 // The player data's forwards reach the manager's raid group window, revolver bar and war radar.
@@ -327,6 +553,32 @@
     RemoveSeams();
 }
 
+// A request row's step gets the pending code and ends the frame with its answer, and the row hears
+// of the on-demand windows' end; a code whose row is empty counts as no request.
+TEST_F(InterfaceWiringTest, ARequestRowServesItsCodeUntilItIsEmptied)
+{
+    CInterfaceMgr* mgr = EnterWorldWithSeams();
+    ASSERT_NE(mgr, nullptr);
+    WindowMakers.SetRequest(kUnnamed, RecordingRequestRow());
+    Recorded = RowRecord{};
+    PendingUiRequest = kUnnamed;
+    EXPECT_EQ(mgr->Process(), 1);
+    EXPECT_EQ(Recorded.calls, (std::vector<std::string>{"step 200"}));
+    EXPECT_EQ(Recorded.mgr, mgr);
+    mgr->DeleteNpcWindows();
+    EXPECT_EQ(Recorded.calls, (std::vector<std::string>{"step 200", "windows deleted"}));
+
+    PendingUiRequest = UiRequest::Repair;
+    mgr->Process();
+    EXPECT_NE(mgr->Npc(NpcRepair), nullptr);
+    WindowMakers.SetRequest(kUnnamed, RequestRow{});
+    PendingUiRequest = kUnnamed;
+    mgr->Process();
+    EXPECT_EQ(mgr->Npc(NpcRepair), nullptr) << "closed as by no request";
+    PendingUiRequest = UiRequest::None;
+    RemoveSeams();
+}
+
 // F1..F8 reach the party bars through the program's seam: the slot is marked once the interface's
 // first step has made the bars, and before that the call finds nothing to mark.
 TEST_F(InterfaceWiringTest, ThePartyKeysMarkThePartyBarsSlot)
@@ -342,6 +594,35 @@
     EXPECT_EQ(bars->selected, -1);
     WorldInterface->SelectPartySlot(2);
     EXPECT_EQ(bars->selected, 2);
+    RemoveSeams();
+}
+
+// A manager built over an empty row, or over an options row whose window lacks the options
+// interface, goes without that window; the next one reads the table anew.
+TEST_F(InterfaceWiringTest, EmptyWindowRowsLeaveTheManagerWithoutTheWindows)
+{
+    InstallSeams();
+    WindowMakers.SetWindow(WindowChat, nullptr);
+    WindowMakers.SetWindow(WindowSheetOption, &MakePlainWindow);
+    WindowMakers.SetTitleBar(nullptr);
+    CInterfaceMgr* mgr = EnterWorldWithRows();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->chat, nullptr);
+    EXPECT_EQ(mgr->windowIds[WindowChat], nullptr);
+    EXPECT_EQ(mgr->OptionsWindow(), nullptr);
+    EXPECT_EQ(mgr->windowIds[WindowSheetOption], nullptr);
+    EXPECT_EQ(mgr->titleBar, nullptr);
+    EXPECT_NE(mgr->sheetItem, nullptr) << "the other rows' windows are made";
+
+    InstallSeams();
+    WorldRequest = RequestMapChange;
+    EXPECT_EQ(GameLoop(), 1);
+    EXPECT_EQ(GameLoop(), 1);
+    ASSERT_EQ(ScreenState, StateWorld);
+    mgr = CurrentInterfaceHolder()->InterfaceMgr.get();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_NE(mgr->chat, nullptr);
+    EXPECT_NE(dynamic_cast<CSheetOption*>(mgr->sheetOption.get()), nullptr);
     RemoveSeams();
 }
 
